The debug writer for tree nodes spells out the same bracketed, comma-separated list layout in five separate loops: names, expressions, statements, dictionary pairs and match arms. It also repeats the choice between Some(...) and None for else bodies, return values, and the alias and items of a use statement. A change to either layout has to be made identically in several places, and one missed place would make the debug text inconsistent. Please have each of these two layouts defined once. The text produced for every node must stay exactly as it is today.

The debug text has two recurring layouts, and neither is defined in one place. The first is the list: an opening bracket, items separated by a comma and a space, and a closing bracket. The second is the optional part, which is Some(...) around a value when it is present and None when it is absent. Both are conventions of the whole output format, yet each is written out by hand wherever it is needed.

For lists, names, exprs and stmts are the same function three times over. Each appends '[', runs an index loop that appends ", " when i is non-zero, and appends ']'. They differ only in the call inside the loop: quoted(list[i]), expr(*list[i]) or stmt(*list[i]). The Dict case and the Match case repeat the loop again, with the brackets merged into neighbouring literals such as "Dict([" and "] }". That merging makes it harder to see that they follow the same layout.

For optional parts, the If case tests i.else_body, the Return case tests r.value, and the Use case tests u.alias and then u.items. All four branches make the same decision and differ only in how the present value is written. Return hides the similarity a little more, because it folds its own parenthesis into "Return(Some(" and "Return(None)".

I want one member function per layout, with the varying step passed in as a callable. The list function, bracketed, takes any std::vector and a write_item callable. The optional function, some_or_none, takes the optional part and a write_value callable that receives the dereferenced value. Both append to out, like the rest of the writer, so the text is still built in a single buffer and in the same order.

One alternative is to have every item produce its own std::string and then join the strings. That would create temporaries at each nesting level, and it does not fit a writer whose methods append to a shared buffer. Another is a helper that only writes the separator when the index is non-zero. It would be smaller, but all five loops and their brackets would remain, so the list layout would still not have a single definition.

I keep names, exprs and stmts as thin wrappers around bracketed. Their names say what is being listed, and exprs and stmts describe the recursion in their comments, which stay true. Keeping them also means that existing uses, such as exprs for the items of an array, need no attention. Dictionary pairs and match arms each have a single use, so their tuple layout belongs in a lambda at that use rather than in another named method.

The item types need some care. ExprPtr and StmtPtr are unique_ptr types, and a dictionary pair holds an ExprPtr, so none of these items can be copied. The lambdas therefore take their argument by const reference, and bracketed passes list[i] straight through. For some_or_none, the two kinds of optional part are std::optional and a possibly null ExprPtr. Both can be tested in a condition and dereferenced with *, so one template covers them without an overload for each.

The distinction between absent and empty has to survive. An else body that is present but contains no statements is an engaged std::optional holding an empty StmtList, so testing the optional is true and the result is Some([]), while a missing else gives None. The same holds for u.items. Because some_or_none tests the part itself and never the size of what it holds, this behaviour is unchanged, and the existing comments about it in the If and Use cases remain correct.

A dictionary with the pairs a to 1 and b to 2 shows the list side. Today the Dict case appends "Dict([", writes the first tuple, appends ", " because i is 1 on the second pass, writes the second tuple and appends "])". The result is Dict([("a", Number(1)), ("b", Number(2))]). With the shared function, the case appends "Dict(", bracketed supplies both brackets and the separator, and the case appends the final ')'. The result is the same string. An empty dictionary gives Dict([]) both ways, since the loop body never runs.

The Return case shows the optional side. A return of the number 7 gives Return(Some(Number(7))) today, from "Return(Some(", the expression and "))". Afterwards the case writes "Return(", some_or_none writes Some(Number(7)), and the case writes the last ')'. A bare return has a null value, so it gives Return(None) now and will still do so. For a use statement with alias m and an empty item list, the tail is alias: Some("m"), items: Some([]) before and after.

The main risk is a bracket or parenthesis that is doubled or lost where literals are split. In Match, ", arms: [" becomes ", arms: " and "] }" becomes " }", because the brackets now come from bracketed. The comment about the trailing separator moves with the loop into the shared function, where it now applies to every list. The note that an empty list gives "[]" belongs there too.

No new header is needed, since the templates and lambdas rely on types that the tree's own header already brings in. Tests should compare exact strings, because the goal is identical output. The useful cases are lists with zero, one and two items for dictionaries and match arms, a missing else against an empty one, a bare return against one with a value, and a use statement with each combination of alias and items. A match arm nested inside an else body would also confirm that recursion through both shared functions keeps its delimiters balanced.

@@ -18,36 +18,44 @@
     // them are quoted the same way.
     void quoted(std::string_view text) { out += debug_quote(text); }
 
-    // An empty list gives "[]".
-    void names(const std::vector<std::string>& list) {
+    // The layout of every list: `write_item` appends the text of one item. An empty list gives
+    // "[]".
+    template <typename Item, typename WriteItem>
+    void bracketed(const std::vector<Item>& list, WriteItem write_item) {
         out += '[';
         for (size_t i = 0; i < list.size(); ++i) {
             // The separator goes before every item but the first, so there is never a trailing ",
             // ".
             if (i) out += ", ";
-            quoted(list[i]);
+            write_item(list[i]);
         }
         out += ']';
+    }
+
+    // The layout of every optional part, a std::optional or a pointer that may be null.
+    template <typename Part, typename WriteValue>
+    void some_or_none(const Part& part, WriteValue write_value) {
+        if (!part) {
+            out += "None";
+            return;
+        }
+        out += "Some(";
+        write_value(*part);
+        out += ')';
+    }
+
+    void names(const std::vector<std::string>& list) {
+        bracketed(list, [this](const std::string& name) { quoted(name); });
     }
 
     // Same layout as names, but each item is written by expr, recursing into subexpressions.
     void exprs(const std::vector<ExprPtr>& list) {
-        out += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ", ";
-            expr(*list[i]);
-        }
-        out += ']';
+        bracketed(list, [this](const ExprPtr& item) { expr(*item); });
     }
 
     // Same layout again, with each statement written by stmt; nested bodies recurse through here.
     void stmts(const StmtList& list) {
-        out += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ", ";
-            stmt(*list[i]);
-        }
-        out += ']';
+        bracketed(list, [this](const StmtPtr& item) { stmt(*item); });
     }
 
     // Switches on `kind`, then casts to the concrete node type with node_cast; every case returns,
@@ -122,16 +130,15 @@
             // example Dict([(key, Number(1))]).
             case ExprKind::Dict: {
                 const auto& d = node_cast<DictExpr>(e);
-                out += "Dict([";
-                for (size_t i = 0; i < d.pairs.size(); ++i) {
-                    if (i) out += ", ";
+                out += "Dict(";
+                bracketed(d.pairs, [this](const auto& pair) {
                     out += '(';
-                    quoted(d.pairs[i].first);
+                    quoted(pair.first);
                     out += ", ";
-                    expr(*d.pairs[i].second);
+                    expr(*pair.second);
                     out += ')';
-                }
-                out += "])";
+                });
+                out += ')';
                 return;
             }
             case ExprKind::Index: {
@@ -221,13 +228,7 @@
                 out += ", else_body: ";
                 // A missing else is written as None and an empty one as Some([]), so the two stay
                 // distinguishable.
-                if (i.else_body) {
-                    out += "Some(";
-                    stmts(*i.else_body);
-                    out += ')';
-                } else {
-                    out += "None";
-                }
+                some_or_none(i.else_body, [this](const StmtList& body) { stmts(body); });
                 out += " }";
                 return;
             }
@@ -255,17 +256,16 @@
                 const auto& m = node_cast<MatchStmt>(s);
                 out += "Match { expr: ";
                 expr(*m.expr);
-                out += ", arms: [";
+                out += ", arms: ";
                 // Each arm is written as a (pattern, body) tuple, in source order.
-                for (size_t i = 0; i < m.arms.size(); ++i) {
-                    if (i) out += ", ";
+                bracketed(m.arms, [this](const MatchArm& arm) {
                     out += '(';
-                    pattern(m.arms[i].pattern);
+                    pattern(arm.pattern);
                     out += ", ";
-                    stmts(m.arms[i].body);
+                    stmts(arm.body);
                     out += ')';
-                }
-                out += "] }";
+                });
+                out += " }";
                 return;
             }
             case StmtKind::Try: {
@@ -282,13 +282,9 @@
             case StmtKind::Return: {
                 const auto& r = node_cast<ReturnStmt>(s);
                 // A bare return has a null value and is written as Return(None).
-                if (r.value) {
-                    out += "Return(Some(";
-                    expr(*r.value);
-                    out += "))";
-                } else {
-                    out += "Return(None)";
-                }
+                out += "Return(";
+                some_or_none(r.value, [this](const Expr& value) { expr(value); });
+                out += ')';
                 return;
             }
             case StmtKind::Break:
@@ -309,21 +305,9 @@
                 out += ", alias: ";
                 // Alias and items are each Some(...) or None; an item list that is present but
                 // empty gives Some([]), unlike None.
-                if (u.alias) {
-                    out += "Some(";
-                    quoted(*u.alias);
-                    out += ')';
-                } else {
-                    out += "None";
-                }
+                some_or_none(u.alias, [this](const std::string& alias) { quoted(alias); });
                 out += ", items: ";
-                if (u.items) {
-                    out += "Some(";
-                    names(*u.items);
-                    out += ')';
-                } else {
-                    out += "None";
-                }
+                some_or_none(u.items, [this](const auto& items) { names(items); });
                 out += " }";
                 return;
             }
